An update that has already been found can disappear without the user doing anything. If an automatic check fails while an update is on offer, the offer is withdrawn. A check still waiting for its reply can also overwrite the phase of a download that has started since, and asking to install twice starts two downloads. Keep the offer, its version and the failure text when an automatic check fails. An uneventful automatic result must not replace a result already shown. Checks must leave a running install alone, and a repeated install request must start nothing. Completion callbacks still run.

The updater has one phase, but several sources drive it. Automatic checks come from timers and from switching updates on, manual checks come from buttons and from the self-test, and install() moves the phase on to Downloading and Installing. Each check is an asynchronous "update_check" call, so the phase that check() sees when it starts may no longer hold when the reply arrives. The present code looks at the phase only at the start, and the reply handler then writes its result unconditionally.

The most ordinary consequence needs no overlap at all. check() sets Checking and forgets what was there before. When the reply is a failure and manual is false, the handler sets Idle. If the phase was Available before, the offer is gone, although the core never said that the update had ceased to exist. With a six-hour period, one network failure at the wrong moment is enough.

Take phase_ at Available, version_ at "1.4.0", and an automatic check whose reply fails with the text "no connection". Today the result is Idle, with version_ still "1.4.0" and error_ "no connection". The updater still knows the version but no longer offers it. With the new behaviour the same input ends in Available with the same version and the same error text, so the user can still install, and the reason for the failure is not lost.

The second problem is the guard at the top of check(). Its comment says that a check is skipped during a download or installation so that it can't overwrite their phase. That covers a check that starts late, but not one that was sent before install() ran. Suppose a check is in flight, install() sets Downloading, and the reply then says "available": false. Today version_ is reset and the phase becomes Idle or UpToDate while the package is still being downloaded. The next check then passes the guard as well, because the phase no longer says that a download is running. The new handler leaves both phase_ and version_ alone in that case.

The third problem is two checks that overlap. A manual check can finish with UpToDate or Failed while an automatic one is still waiting. When the automatic one then answers with nothing new or with a failure, it sets Idle, and the answer that the user asked for vanishes. An automatic check is meant to be quiet, so a result without news should end the Checking phase and nothing else. If it finds an update, that is news, and it should still be reported over UpToDate or Failed.

install() has a related gap: it sets Downloading and sends "update_download" whatever the phase is. Two calls in a row give two downloads, and each successful reply goes on to installPackage(). I apply the same test there as in check(): if a download or installation is running, the call starts nothing, but done still runs, which is how check() already treats a skipped request.

I considered cancelling the outstanding check when install() starts. The IPC client's call() returns nothing that could cancel a request, and the reply is bound to this object as its context, so it arrives for as long as the updater lives. Numbering the checks and accepting only the newest reply would need a new member, and it would also discard a found update merely because another check had started later. Deciding when the reply arrives, from the current phase and the kind of answer, needs no additional state in the class.

I also considered refusing an automatic check while another check is running. That would reduce overlaps, but it would change how often the core is asked, and it would not help with an install() that begins during a check. The rule at the reply covers these cases, so I leave the number of check requests as it is. Nor do I want an automatic check to keep showing Available while it runs, because observers see Checking today and may rely on it.

The handler currently mixes three questions: what the core said, whether the result still matters, and which phase follows. I separate them into small file-local functions. readAnswer() turns a reply into found, nothing or failed, with the same test for a boolean true "available" and the same text form of the version as now. mayReport() decides whether the answer still counts, and phaseAfter() gives the phase. The handler then only applies the result. The public interface stays the same.

The offer has to be remembered before set(UpdatePhase::Checking) overwrites it, so the lambda captures a boolean for it. That boolean alone is not sufficient. If a manual check answers "nothing" in the meantime, it resets version_, and a second manual check may have put the phase back to Checking by the time the older automatic one fails. Restoring Available then would bring back an update that the core has already withdrawn, and without a version. I therefore restore the offer only if version_ is still set.

The order of writes matters, because set() notifies observers. version_ has to be updated or reset before set() is called, as it is today, so that a handler of changed() reads a matching pair. When an answer is dropped, nothing is written and no signal is emitted, since nothing has changed. done runs in every case, because a caller waiting for the check must not be left hanging just because its answer came too late.

One result is new for observers: Available can now come together with a text in error(). A failed automatic check already keeps its text in the Idle phase, so an error outside Failed is not a new idea, and clearing it would hide why the latest check brought nothing. The settings page probably shows the error only for Failed, but that still has to be checked.

The plain cases stay as they are. From Idle, a failed automatic check still gives Idle with its text, and a manual one gives Failed. A reply without an update gives UpToDate for a manual check and Idle for an automatic one, and both reset version_. A manual check that fails over an offer still ends in Failed, because the user asked and should see the failure. The comment in setEnabled() about quiet failures should also say that the offer survives.

Tests should pin down the automatic failure from Available, checking phase, version and error together, and next to it the same failure from Idle. A second group should hold back the reply to "update_check", call install(), and then release the reply with "available" false: the phase must still be Downloading, and the check's callback must have run. Further cases are a late automatic result after a manual UpToDate, once with nothing new and once with an update, and two calls to install() that lead to a single "update_download" request and two callbacks.

@@ -4,6 +4,10 @@
  * while the catalogue address and the on/off switch are read from the host's last status. Every
  * phase change goes through set(), which also replaces the error and notifies until dispose() is
  * called. Replies are bound to this object as their context.
+ *
+ * Timers, the switch and the user all start checks, so a reply can arrive when the phase has moved
+ * on. What it may still change is therefore decided when it arrives: a running install is left
+ * alone, and an automatic check without news only ends the Checking phase.
  */
 #include "update/updater.h"
 
@@ -11,6 +15,52 @@
 #include "json_text.h"
 
 namespace app {
+
+namespace {
+
+// What the core's reply to a check says, whoever asked for it.
+struct CheckAnswer {
+  enum class Kind { Found, Nothing, Failed };
+  Kind kind;
+  QString text;  // the version for Found, the failure's text for Failed, else empty
+};
+
+CheckAnswer readAnswer(const Reply& reply) {
+  if (!reply) return {CheckAnswer::Kind::Failed, reply.failure().text};
+  const QJsonValue available = reply->value(QStringLiteral("available"));
+  if (!available.isBool() || !available.toBool()) return {CheckAnswer::Kind::Nothing, QString()};
+  return {CheckAnswer::Kind::Found, textForm(reply->value(QStringLiteral("version")))};
+}
+
+// Whether a package is being downloaded or installed; neither a check nor a second install may
+// interfere with that.
+bool installRuns(UpdatePhase phase) {
+  return phase == UpdatePhase::Downloading || phase == UpdatePhase::Installing;
+}
+
+// Whether an answer still counts in the phase it arrives in. An automatic check that found nothing
+// or failed may only end Checking: any other phase is a result that came in meanwhile.
+bool mayReport(const CheckAnswer& answer, bool manual, UpdatePhase current) {
+  if (installRuns(current)) return false;
+  return manual || answer.kind == CheckAnswer::Kind::Found || current == UpdatePhase::Checking;
+}
+
+// The phase a check ends in. A failed automatic check is quiet: it goes back to the update that
+// was on offer before it, or to Idle when there was none.
+UpdatePhase phaseAfter(CheckAnswer::Kind kind, bool manual, bool offerStands) {
+  switch (kind) {
+    case CheckAnswer::Kind::Found:
+      return UpdatePhase::Available;
+    case CheckAnswer::Kind::Nothing:
+      return manual ? UpdatePhase::UpToDate : UpdatePhase::Idle;
+    case CheckAnswer::Kind::Failed:
+      break;
+  }
+  if (manual) return UpdatePhase::Failed;
+  return offerStands ? UpdatePhase::Available : UpdatePhase::Idle;
+}
+
+}  // namespace
 
 QString builtInCatalogue() {
   return QString::fromUtf8(sk::update::kDefaultCatalogue.data(),
@@ -89,34 +139,40 @@
 
 // A check is skipped while a download or installation runs, so that it can't overwrite their
 // phase. An automatic one is also skipped when updates are off. done runs in these cases too,
-// before check returns.
+// before check returns. It also runs when the reply comes too late to count.
 void Updater::check(bool manual, std::function<void()> done) {
-  if (phase_ == UpdatePhase::Downloading || phase_ == UpdatePhase::Installing ||
-      (!manual && !enabled())) {
+  if (installRuns(phase_) || (!manual && !enabled())) {
     if (done) done();
     return;
   }
+  const bool offered = phase_ == UpdatePhase::Available;
   set(UpdatePhase::Checking);
   state_.ipc().call(
       QStringLiteral("update_check"), {}, this,
-      [this, manual, done = std::move(done)](const Reply& reply) {
-        // A failed automatic check goes back to Idle rather than Failed, but its text is still
-        // kept in error().
-        if (!reply) {
-          set(manual ? UpdatePhase::Failed : UpdatePhase::Idle, reply.failure().text);
-        } else if (const QJsonValue available = reply->value(QStringLiteral("available"));
-                   available.isBool() && available.toBool()) {
-          version_ = textForm(reply->value(QStringLiteral("version")));
-          set(UpdatePhase::Available);
-        } else {
-          version_.reset();
-          set(manual ? UpdatePhase::UpToDate : UpdatePhase::Idle);
+      [this, manual, offered, done = std::move(done)](const Reply& reply) {
+        const CheckAnswer answer = readAnswer(reply);
+        if (mayReport(answer, manual, phase_)) {
+          // The version changes before set(), so that changed() finds it matching the phase.
+          if (answer.kind == CheckAnswer::Kind::Found) version_ = answer.text;
+          if (answer.kind == CheckAnswer::Kind::Nothing) version_.reset();
+          // The offer stands only while its version does: another check may have withdrawn it.
+          const bool offerStands = offered && version_.has_value();
+          // The text of a failure is kept in error() even when the phase doesn't show it.
+          std::optional<QString> error;
+          if (answer.kind == CheckAnswer::Kind::Failed) error = answer.text;
+          set(phaseAfter(answer.kind, manual, offerStands), std::move(error));
         }
         if (done) done();
       });
 }
 
+// A request made while a download or installation runs starts nothing; done still runs, before
+// install returns.
 void Updater::install(std::function<void()> done) {
+  if (installRuns(phase_)) {
+    if (done) done();
+    return;
+  }
   set(UpdatePhase::Downloading);
   state_.ipc().call(QStringLiteral("update_download"), {}, this,
                     [this, done = std::move(done)](const Reply& reply) {
@@ -141,8 +197,8 @@
   state_.call(QStringLiteral("set_update"), {{QStringLiteral("enabled"), enabled}}, context,
               [this, enabled, done = std::move(done)](const Reply& reply) {
                 if (!reply) return done(reply.failure());
-                // Switching on checks at once as an automatic check, so a failure stays quiet;
-                // switching off starts nothing.
+                // Switching on checks at once as an automatic check, so a failure stays quiet and
+                // leaves an update already on offer in place; switching off starts nothing.
                 if (enabled) check(false);
                 if (!disposed_) Q_EMIT changed();
                 done(Done{});
